The Windows log test works only while its paths are plain ASCII. The log and the folder lookups use UTF-8, but the test passes the same text to ANSI file calls. A user profile folder with an umlaut therefore fails the fallback check although the log is right, and a test folder with such a name breaks as well. Both should work, whatever script the names are in. The record, move and handle checks should also run in a folder named in another script. Failing to create a needed folder should count as a failure, and an empty folder argument as a wrong call.

The test mixes two encodings for the same text. `setLogDirectory` takes UTF-8 and `localDataFolder` returns UTF-8, yet the test passes these strings to `DeleteFileA`, `MoveFileA`, `CreateDirectoryA` and `RemoveDirectoryA`, and to a `std::ifstream` opened with a narrow path. Those all read bytes in the process's ANSI code page. For ASCII the two encodings agree, so the mistake stays hidden until a path contains anything else.

The most realistic trigger is `fallsBackToLocalData`, because its path comes from the user's profile and not from whoever starts the test. Suppose the local data folder lies below a directory called `ä` and the code page is 1252. `localDataFolder` returns the bytes C3 A4 for that letter, and the narrow open reads them as the two characters `Ã¤`. No such directory exists, so `contentOf` returns an empty string, `linesOf(file)` is 0, and the check for 2 fails although the log has written both records where it should. The two `DeleteFileA` calls miss the file for the same reason, so the records stay behind in the user's folder.

The folder on the command line has a related problem at the other end. `main` takes `argv[1]`, which is in the ANSI code page, and uses it as if it were UTF-8. For a folder `D:\ä` under code page 1252, the letter arrives as the single byte E4, which is not valid UTF-8 by itself. The widening through `std::wstring(folder.begin(), folder.end())` does not help: where `char` is signed, that byte becomes U+FFE4 and not U+00E4. `CreateDirectoryW` then gets a path that does not exist, and its result is ignored.

I want one rule for the test: a `std::string` path is UTF-8, and it becomes UTF-16 at the moment a Windows call needs it. That matches the log's own interface, so the strings given to `setLogDirectory` need no conversion. A small function `wide` does this with `MultiByteToWideChar`, and the file calls I touch switch to their `W` forms. For the profile example, `wide` gives U+00E4, the file opens, `linesOf(file)` is 2, and the deletions reach the right file.

The opposite approach would be to convert UTF-8 to the ANSI code page and keep the `A` calls. It would repair the `ä` example under code page 1252, but `中` has no representation there, so the defect would only move to other names. The test already creates a folder containing that very character, so a solution that excludes it makes no sense.

Converting `argv[1]` from the ANSI code page falls short for the same reason: a character outside the code page is already replaced when `argv` is built, and nothing can bring it back. I therefore read the wide command line with `GetCommandLineW` and split it with `CommandLineToArgvW`. This function comes from shell32, which the usual Windows toolchain defaults link; that still has to be checked against the build file. A `wmain` would also supply wide arguments, but MinGW needs an extra linker switch for it, and the log's export header explicitly provides for MinGW.

`folderArgument` returns the empty string unless there is exactly one argument, and `main` turns an empty result into exit code 2. A wrong argument count thus ends as it does today. The one difference is an explicitly empty argument: at present it passes the `argc` test and the checks go on to write at the root of the current drive. Treating that as a wrong call is better, and it also covers the unlikely case that the command line cannot be split.

For reading, `contentOf` constructs a `std::filesystem::path` from the wide text and opens the stream with that. The standard guarantees this constructor on every system, whereas a `std::ifstream` taking `const wchar_t *` is provided only where native paths are wide. The nested namespaces in the headers already require C++17, so the language version does not change.

Invalid input deserves a deliberate choice. I pass `MB_ERR_INVALID_CHARS`, so `wide` returns an empty string when the text is not UTF-8. If `localDataFolder` ever returned ANSI text with a lone byte E4, the test would then find no file and fail, which is right, because the interface promises UTF-8. Silent replacement characters would also fail, but less clearly. An empty string stays empty, since the conversion reports a length of 0.

Correct helpers alone would not prevent a relapse, because the folder handed over is probably ASCII in most runs. `main` already creates a subfolder named `ä中`, but only checks that a log file appears in it. I run `writesRecords`, `keepsEveryRecord` and `closesReplacedHandles` once in the given folder and once in that subfolder. With the present `MoveFileA`, the second pass would fail under code page 1252: the bytes C3 A4 E4 B8 AD would be read as different characters and the move would find no file.

The order within each pass matters. `writesRecords` expects a fresh file, and `keepsEveryRecord` starts with the lines already there, so the three functions run together for one folder before the next begins. The extra record that says "a name in another script" has to come after both passes, or the subfolder's file would no longer be fresh. `closesReplacedHandles` needs folders `a` and `b` below whichever folder it gets, so it now creates them itself, and the introductory comment has to say so.

There is a risk that the test merely agrees with itself, since `wide` decides where it looks. That is why the subfolder's name stays written twice, as UTF-8 bytes for the log and as a wide literal for creating the folder and for `GetFileAttributesW`. If `wide` were wrong, the UTF-8 name and the literal would lead to different places, and the checks in the second pass would fail.

The creation of folders should be checked too. If the `trap` folders are not created, the second record still falls back, because the directory is simply missing; the check for 2 lines passes without having tested a folder that stands in the log file's place. The same reasoning applies to `b`, while a missing `a` or `ä中` subfolder would fail a later check, only further from its cause. The caller promises an empty folder, so each creation must succeed in a correct run.

The price is a longer run: `keepsEveryRecord` writes for 100 and then 1100 milliseconds, so its second pass costs about 1.2 seconds more. That seems acceptable to me for covering the move and the reopening under such a name. I do not repeat `fallsBackToLocalData` for the subfolder, because its interesting path is the user's local data folder, which does not depend on the argument. The test also cannot choose that folder's name, so a profile with an umlaut is covered only on a machine that has one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <shellapi.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,11 @@
 // Drives the log and the Windows folder lookups through a fixed sequence of checks in main, each
 // writing below the folder given on the command line. CHECK counts a failure and goes on, so later
 // checks still run, and main turns the count into the exit code. The checks depend on their order:
-// keepsEveryRecord counts on the record left by writesRecords, closesReplacedHandles needs the
-// folders a and b made in main, and the system logs folder is tested before any other directory is
-// set.
+// writesRecords needs a folder without a log file, keepsEveryRecord counts on the record left by
+// writesRecords, and the system logs folder is tested before any other directory is set.
+//
+// A path in a std::string is UTF-8 here, as the log and the folder lookups have it. The ANSI calls of
+// Windows would read it in the code page of the process, so it goes through wide() to the wide ones.
 static int s_failures = 0;
 
 // Prints the failing expression with the thread's last error code, which tells why a Windows call
@@ -29,10 +33,46 @@
         ++s_failures;                                                                                        \
     }
 
+// Turns UTF-8 into UTF-16; text that is not valid UTF-8 yields an empty string, which names no file.
+static std::wstring wide(const std::string &text)
+{
+    const int size = int(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring result(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    return result;
+}
+
+// Turns UTF-16 into UTF-8.
+static std::string utf8(const std::wstring &text)
+{
+    const int size = int(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The folder from the command line; empty unless it is the only argument. Not from argv: that is in
+// the ANSI code page and has already lost the characters that the code page lacks.
+static std::string folderArgument()
+{
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::string folder;
+    if (arguments && count == 2)
+        folder = utf8(arguments[1]);
+    LocalFree(arguments);
+    return folder;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 static std::string contentOf(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // A filesystem path, because the standard has no stream constructor for wide text.
+    std::ifstream file(std::filesystem::path(wide(path)), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -76,7 +116,8 @@
             KOV_LOG(0, "%0100d", written);
     };
     writeFor(100);
-    CHECK(MoveFileA(file.c_str(), moved.c_str())); // the open file does not hinder that
+    // The open file does not hinder that.
+    CHECK(MoveFileW(wide(file).c_str(), wide(moved).c_str()));
     // After the move the log is expected to start a new file at the old path within this time, and
     // every record must end up in one of the two files.
     writeFor(1100);
@@ -88,6 +129,9 @@
 /// closed.
 static void closesReplacedHandles(const std::string &folder)
 {
+    // The log does not create its directory, so both must be there before the first switch.
+    for (const char *name : {"/a", "/b"})
+        CHECK(CreateDirectoryW(wide(folder + name).c_str(), nullptr));
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
     std::vector<std::thread> threads;
@@ -110,8 +154,8 @@
     CHECK(after < before + 20);
     // Removing the file and the folder a is expected to work once the directory has moved back to
     // folder.
-    CHECK(DeleteFileA((folder + "/a/tessarine-qor.log").c_str())
-          && RemoveDirectoryA((folder + "/a").c_str()));
+    CHECK(DeleteFileW(wide(folder + "/a/tessarine-qor.log").c_str())
+          && RemoveDirectoryW(wide(folder + "/a").c_str()));
 }
 
 /// The entry for interactive users, read back from the list that a new file is given: Wine keeps none.
@@ -176,44 +220,50 @@
     const std::string local = KovGui::Platform::localDataFolder();
     // No trailing backslash, so appending a slash and the file name gives one separator.
     CHECK(!local.empty() && local.back() != '\\');
+    // The user's name is often part of this path, so it need not be ASCII.
     const std::string file = local + "/tessarine-qor.log";
-    DeleteFileA(file.c_str());
+    DeleteFileW(wide(file).c_str());
     KovGui::setLogDirectory((folder + "/missing").c_str());
     KOV_LOG(0, "first");
     // A folder named like the log file, so no log file can be created in trap and the second
-    // record must fall back too.
-    CreateDirectoryA((folder + "/trap").c_str(), nullptr);
-    CreateDirectoryA((folder + "/trap/tessarine-qor.log").c_str(), nullptr);
-    KovGui::setLogDirectory((folder + "/trap").c_str());
+    // record must fall back too. Without the check a trap that was not made would go unnoticed: it
+    // would be one more missing folder.
+    const std::string trap = folder + "/trap";
+    CHECK(CreateDirectoryW(wide(trap).c_str(), nullptr)
+          && CreateDirectoryW(wide(trap + "/tessarine-qor.log").c_str(), nullptr));
+    KovGui::setLogDirectory(trap.c_str());
     KOV_LOG(0, "second");
     // Both the missing folder and the trap are expected to send their record to the local data
     // folder.
     CHECK(linesOf(file) == 2);
     KovGui::setLogDirectory(folder.c_str());
-    DeleteFileA(file.c_str());
-}
-
-int main(int argc, char *argv[])
+    DeleteFileW(wide(file).c_str());
+}
+
+int main()
 {
     // Exit code 2 for a wrong call, apart from 1 for failed checks.
-    if (argc != 2)
+    const std::string folder = folderArgument();
+    if (folder.empty())
         return 2;
-    const std::string folder = argv[1];
     systemLogsFolderIsFoundAtTheSecondCall();
-    // Widening each byte to one wide character keeps the path only when it is ASCII.
-    for (const wchar_t *name : {L"\\a", L"\\b", L"\\\u00e4\u4e2d"})
-        CreateDirectoryW((std::wstring(folder.begin(), folder.end()) + name).c_str(), nullptr);
-    writesRecords(folder);
+    // One name written twice, in UTF-8 for the log and in UTF-16 for the disk, so that the checks do
+    // not rest on wide() alone.
+    const std::string named = folder + "\\\xc3\xa4\xe4\xb8\xad";
+    const std::wstring namedOnDisk = wide(folder) + L"\\\u00e4\u4e2d";
+    CHECK(CreateDirectoryW(namedOnDisk.c_str(), nullptr));
+    // All three for one folder before the next: each counts on what the one before it left there.
+    for (const std::string &place : {folder, named}) {
+        writesRecords(place);
+        keepsEveryRecord(place);
+        closesReplacedHandles(place);
+    }
     // The narrow path is expected to be read as UTF-8: the check looks for the file in the folder
     // made above by its wide name.
-    KovGui::setLogDirectory((folder + "\\\xc3\xa4\xe4\xb8\xad").c_str());
+    KovGui::setLogDirectory(named.c_str());
     KOV_LOG(0, "a name in another script");
-    CHECK(GetFileAttributesW(
-              (std::wstring(folder.begin(), folder.end()) + L"\\\u00e4\u4e2d/tessarine-qor.log").c_str())
-          != INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW((namedOnDisk + L"/tessarine-qor.log").c_str()) != INVALID_FILE_ATTRIBUTES);
     letsInteractiveUsersWrite();
-    keepsEveryRecord(folder);
-    closesReplacedHandles(folder);
     fallsBackToLocalData(folder);
     // When no check failed the format has no %d, and the extra count argument is ignored.
     std::printf(s_failures ? "%d checks failed\n" : "all checks passed\n", s_failures);
